The fake watcher repeats itself and mixes concerns. The two places that report to stdout each write their line and then flush it by hand, although a test on the other end of the pipe depends on both steps. The rule that turns an item's argument into its full service and path is buried in the D-Bus slot as in-place string changes. Start-up packs two ordered bus calls into one negated condition. Please give each of these a single, readable home. The stdout lines, the registered item strings, the failure message and the exit code must stay exactly as they are.

This program talks to its tests through stdout, and it does so in two places. `RegisterStatusNotifierItem` prints a line starting with `registered`, and `main` prints `ready`. Both call `std::printf` and then `std::fflush(stdout)`. The flush is not decoration, because stdout is normally fully buffered when it is a pipe, so a line without it could sit in the buffer while a test waits. Today that requirement is explained in the slot only and has to be remembered at each print. A third message written without the flush would probably show up as a hanging test, which is an unpleasant way to learn about it.

The slot also carries the naming rule for items. It copies `serviceOrPath` into `item` and then changes it in one of two branches, or in neither. The third outcome, keeping the argument as given, has no branch at all and is only described in a comment. The rule is a plain function of two strings, the argument and the sender, so I want it written as one, with a return for each outcome. The slot then reads as what it does: work out the name, store it, announce it and emit the signal.

In `main`, the `if` negates `registerObject`, negates `registerService` and joins them with `||`, with the export flags spread over several lines in between. The order matters, since the object has to be callable before a client can see the name, yet here it depends on short-circuit evaluation inside a negated expression. I prefer a small function that does the export, keeps the result in a named boolean, and claims the name only if the export succeeded. `main` is then left with one question and one failure path.

All three helpers fit as free functions in the anonymous namespace. Making them slots of `Watcher` would be wrong, because the object is exported with `ExportAllSlots` and the helpers would become callable over D-Bus. Private member functions would avoid that, but none of the three needs access to the members of the class. A free function also makes it plain that the naming rule depends on its arguments and on nothing else. The function that puts the watcher on the bus has to follow the class definition, because it passes a `Watcher` pointer to `registerObject`.

Two inputs show that the naming rule is unchanged. If sender `:1.42` passes `/org/x/Item`, the present code takes the first branch, prefixes `message().service()` and stores `:1.42/org/x/Item`. The new function sees the same leading slash and returns the sender followed by the argument, which is the same string. If a client passes `org.x.App`, the present code finds no slash and appends `/StatusNotifierItem`. The new function reaches its second test and returns `org.x.App/StatusNotifierItem`. An argument such as `org.x.App/Item` fails both tests and comes back as given, now through an explicit return.

One detail does shift. The present slot calls `message().service()` only when the argument starts with a slash, whereas the new slot reads it for every registration and passes it along. `message()` is meaningful only while a D-Bus call is being handled, so this would matter if something called the slot directly from C++. The slot exists to be called by items over the bus, and the present code already relies on that for path-only arguments. Reading one more string per registration costs nothing worth avoiding in a test helper.

The printed bytes have to match as well. For the first example the present format string gives `registered :1.42/org/x/Item` and a newline. The new code joins `registered ` and the item into one `QString` and prints that through `qPrintable` with a newline, so the conversion to the local encoding and the resulting line are the same. `ready` contains only ASCII characters and comes out unchanged. The order inside the slot also holds: the item is appended to `m_items`, then the line is printed and flushed, and then `StatusNotifierItemRegistered` is emitted.

The failure path needs equal care. If `registerObject` returns false, `registerService` is not called today, and `&&` on the stored result keeps that. If the name is already taken, the second call returns false and `main` still writes its message to stderr and returns 1. `ready` is still printed only after both steps succeed, so a test can keep waiting for it before it starts items.

The comments have to move with the code they explain. The reason for flushing belongs at the shared output function, the examples belong at the naming rule, and the reason for exporting first belongs where the two bus calls now are. A test for this should pin the three argument shapes against the exact stdout lines, and should check that a second instance on the same session bus exits with 1 without printing `ready`.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace {
+
+// Writes one line to stdout and flushes it at once, so a test reading the pipe sees each line as
+// it happens, not when the buffer fills.
+void announce(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The full "<service><path>" name of an item that sender registers as serviceOrPath. An item may
+// give its object path only; the sender is its service.
+// Example: sender ":1.42" passing "/org/x/Item" gives ":1.42/org/x/Item"; "org.x.App" becomes
+// "org.x.App/StatusNotifierItem"; "org.x.App/Item" is kept as given.
+QString itemName(const QString& serviceOrPath, const QString& sender) {
+    if (serviceOrPath.startsWith(QLatin1Char('/')))
+        return sender + serviceOrPath;
+    if (!serviceOrPath.contains(QLatin1Char('/')))
+        return serviceOrPath + QStringLiteral("/StatusNotifierItem");
+    return serviceOrPath;
+}
 
 // Exported by main over D-Bus with all its slots, signals and properties; the protected
 // QDBusContext base is what lets a slot call message() to learn which bus client sent the call.
@@ -31,20 +50,10 @@
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& serviceOrPath) {
-        // An item may give its object path only; the sender is its service.
-        QString item = serviceOrPath;
-        // Example: sender ":1.42" passing "/org/x/Item" is stored as ":1.42/org/x/Item";
-        // "org.x.App" becomes "org.x.App/StatusNotifierItem"; "org.x.App/Item" is kept as given.
-        if (item.startsWith(QLatin1Char('/')))
-            item = message().service() + item;
-        else if (!item.contains(QLatin1Char('/')))
-            item += QStringLiteral("/StatusNotifierItem");
+        const QString item = itemName(serviceOrPath, message().service());
         // Nothing here filters repeats, so the same item registered twice is listed twice.
         m_items << item;
-        std::printf("registered %s\n", qPrintable(item));
-        // Flushed at once so a test reading the pipe sees each line as it happens, not when the
-        // buffer fills.
-        std::fflush(stdout);
+        announce(QStringLiteral("registered ") + item);
         Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -58,24 +67,29 @@
     QStringList m_items;
 };
 
+// Puts the watcher on the bus; false if either step fails. The object is exported before the name
+// is claimed, so a client that sees the name can already call it.
+bool publish(QDBusConnection& bus, Watcher& watcher) {
+    const bool exported = bus.registerObject(
+        QStringLiteral("/StatusNotifierWatcher"), &watcher,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+            QDBusConnection::ExportAllProperties);
+    return exported && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher;
-    // The object is exported before the name is claimed, so a client that sees the name can
-    // already call it; if either step fails the process prints this one message and exits with 1.
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+    // Whichever step fails, the process prints this one message and exits with 1.
+    if (!publish(bus, watcher)) {
         std::fprintf(stderr, "penlow-fake-sni-watcher: the watcher name is taken\n");
         return 1;
     }
     // Printed only once both succeeded, so a test can wait for this line before starting items.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announce(QStringLiteral("ready"));
     return app.exec();
 }
 
